When a series is fitted with independent starts, an exception thrown during one curve's fit, or by the `finished` callback, escapes into the task pool, whose tasks must not throw. That can end the whole program. We want `fitSeries` to throw that exception to its caller once the running fits have finished. If several curves throw, the caller should get the exception of the earliest one. Once a curve has thrown, later curves should no longer be started or reported, while earlier ones still are, subject to `stop` and `strict`. Series without an exception must behave as they do today.

In `fitIndependent` the callable passed to `pool.run` does all the work of a curve. It builds an `Evaluator`, calls `method`, takes `lock`, stores the summary and calls `options.finished`. None of this is inside a `try`. `TaskPool` states that its tasks must not throw, so an exception from any of these steps breaks the pool's contract. On a worker thread, an exception that leaves the thread's function calls `std::terminate`, and then the caller of `fitSeries` has nothing to catch.

Such exceptions are realistic. The evaluator and the summary hold vectors, so a large series can run into `std::bad_alloc`. `Plugin::call` is declared to throw `std::invalid_argument` for arguments that do not match a declaration. `SeriesMethod` and `finished` are both `std::function` objects supplied by the caller, and a callback that writes a table may well throw when its output fails. The warm route takes the curves one after another, and as far as I know it has no handler, so an exception there should simply reach the caller. The choice of `SeriesStart` should not decide between a catchable error and a dead process.

One alternative is to turn the exception into a `Summary` with `StopReason::Failed` and let the series go on. I decide against it, because it would hide programming errors among ordinary failed fits and lose the exception's type. It would also make the two routes differ in a new way. For an exception from `finished` it would be plainly wrong, because the fit itself has succeeded by then. The right outcome is to carry the exception over to the calling thread and rethrow it there.

Several curves can throw in one run, so I need a rule for which exception wins. Keeping the one that happens to arrive first would make the outcome depend on thread timing. I keep the one of the lowest curve index instead, which is also the curve whose exception a sequential run would meet first. A small class, `ThrownCurve`, holds that index in an atomic together with a `std::exception_ptr`. The index starts at the number of curves, which means that none has thrown, and `keep` only accepts a lower index than the present one.

The same index decides what is still worth doing. A plain flag that skips every remaining curve would be simpler, but it could skip a curve that has been claimed but has not yet passed its check, even though a later curve set the flag. The result would depend on timing again. With `before(c)` a curve is skipped only when a curve of lower index has thrown. So the lowest throwing curve is never skipped on account of another exception, and only `stop` or `strict` can still prevent it from starting.

Take four curves on a pool of four threads, where `method` throws `std::bad_alloc` for curve 1. Under the present lines the exception leaves the task, and if a worker runs that task the process most likely terminates. Under the new lines the handler calls `keep(1, ...)`, and the index falls from 4 to 1. Curve 0 still stores and reports its result, because `before(0)` is false. Curves 2 and 3 are skipped if they have not started. If they are already running, they finish their fits but return without reporting, unless they took the lock before the exception was kept. Then `fitSeries` throws the `std::bad_alloc`.

Now let curve 3 throw first and curve 1 shortly after. The index goes from 4 to 3 and then from 3 to 1, and the second call replaces the stored exception. In the opposite order the index goes from 4 to 1, and the call for curve 3 returns early because 3 is not below 1. In both orders the caller gets the exception of curve 1.

The second `before(c)` check sits after `lock` is taken, ahead of the store and the callback. The result list is lost once the exception is rethrown, so reporting a later curve would announce a result that nobody receives. It also limits repeated calls into a callback that has just failed. That limit is not strict, because a thread waiting for `lock` can get it after the throwing callback has released it and before `keep` has run. I accept this window, since `finished` is still called by one thread at a time.

Locking needs some care. I keep the present body as a lambda named `fitCurve` and put the `try` around its call in the task given to the pool. By the time the handler runs, the `lock_guard` inside `fitCurve` has been unwound, so `lock` is free even when `finished` threw while it was held. `ThrownCurve` has a mutex of its own, so `keep` never waits for a slow callback. The rethrow comes after `pool.run` has returned, when no task touches the shared state any more, and the locals can then be destroyed safely during unwinding.

For a series without an exception nothing changes. The index stays at the number of curves, `before(c)` is false for every curve, and `rethrow` does nothing because the `exception_ptr` is null. The tests of `stop` and `strict` before a curve starts keep their meaning. An exception in a curve that was already running when `strict` ended the series is still thrown, since dropping it silently would be worse. The comment at the top of the file lists what the pool shares, so it has to mention the exception as well.

A test should use several threads and a method that throws for one curve, and expect that type of exception from `fitSeries`. A second test should make two curves throw, with the earlier one waiting until the later one is about to throw, and check that the message belongs to the earlier curve. A third should throw from `finished`, which also shows that the lock is released. With one thread, the curves after the throwing one must never reach `method`, and this can be checked exactly by counting the calls.

@@ -2,13 +2,18 @@
  * Fits a list of curves either one after another or several at once, and returns one entry per
  * problem in input order. The warm route carries the last usable summary forward as the next
  * start, so its order matters. The independent route hands the curves to a task pool, which shares
- * the result list, a failure flag and a lock. Both test for a stop before a curve starts, and
- * entries left out keep `fitted` false.
+ * the result list, a failure flag, a lock and the exception to pass on. Both test for a stop
+ * before a curve starts, and entries left out keep `fitted` false. An exception leaves either
+ * route on the caller's thread: the warm one at once, the independent one when the curves
+ * already running have finished.
  */
 #include "fit/methods/series_fit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "fit/evaluation/task_pool.h"
 #include "fit/problem/count_limits.h"
@@ -60,6 +65,36 @@
     return fits;
 }
 
+// The exception of the earliest curve that threw, carried from the pool's threads to the caller.
+// The lowest index wins rather than the first to arrive, so which exception the caller sees does
+// not depend on how the threads happen to run.
+class ThrownCurve {
+public:
+    explicit ThrownCurve(size_t curves) : first_(curves) {}
+
+    // [any thread] Whether a curve before c threw. Curves before the one that threw still run, as
+    // one of them may throw too and then takes its place.
+    bool before(size_t c) const { return first_.load() < c; }
+
+    // [any thread] Keeps curve c's exception unless an earlier curve's is kept already.
+    void keep(size_t c, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (c >= first_.load()) return;
+        error_ = std::move(error);
+        first_ = c;
+    }
+
+    // [the caller's thread, when no curve is running any more]
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;  // over `error_` and changes of `first_`
+    std::atomic<size_t> first_;  // the number of curves while none has thrown
+    std::exception_ptr error_;
+};
+
 std::vector<SeriesCurveFit> fitIndependent(const standin::Plugin& plugin,
                                            const std::vector<const Problem*>& problems,
                                            const SeriesMethod& method,
@@ -70,18 +105,33 @@
     TaskPool pool(static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), problems.size())));
     std::mutex lock;  // over `finished` and `failed`
     std::atomic<bool> failed{false};
-    pool.run(problems.size(), [&](size_t c) {
-        if (stopRequested(options) || (options.strict && failed.load())) return;
+    ThrownCurve thrown(problems.size());
+    const auto fitCurve = [&](size_t c) {
+        if (stopRequested(options) || thrown.before(c)) return;
+        if (options.strict && failed.load()) return;
         Evaluator evaluator(plugin, *problems[c], 1);
         Summary summary = method(evaluator, {});
         // Taken after the fit, so that fits overlap and only storing and reporting wait for one
         // another.
         const std::lock_guard<std::mutex> hold(lock);
+        // The caller gets the exception instead of the results, so a later curve that was
+        // already running is not reported any more.
+        if (thrown.before(c)) return;
         fits[c].summary = std::move(summary);
         fits[c].fitted = true;
         if (ended(fits[c].summary)) failed = true;
         if (options.finished) options.finished(c, fits[c].summary);
+    };
+    // The pool's tasks must not throw, but the evaluator, the method and `finished` may. The
+    // handler runs after fitCurve has released `lock`.
+    pool.run(problems.size(), [&](size_t c) {
+        try {
+            fitCurve(c);
+        } catch (...) {
+            thrown.keep(c, std::current_exception());
+        }
     });
+    thrown.rethrow();
     return fits;
 }
 
